The portable probe kernel and the test for improvable sides trust their inputs completely. With no turned copy, domain or range values beyond 1020, a pixel count that does not match the sums, least and greatest extremes in the wrong order, or contrast lanes that are NaN or carry the wrong sign for their side, they return plausible but wrong numbers, and the mistake only shows up later as a worse search. Builds with assertions enabled should stop at the faulty call in these cases. Valid inputs must give the same results as today, and builds with NDEBUG must behave as they do now.

ProbePortable and Sides both depend on conditions that their code states only in comments or takes for granted. The comment on the 32-bit sums assumes values of at most 1020, the loop over the copies assumes that there is a copy 0, and Sides assumes that n belongs to the sums in the probe. When one of these conditions fails, nothing signals it. The functions still fill in the extremes and return a sides mask, and the caller has no means of telling that these are meaningless.

The case of no copies is the easiest to follow. The comment in the loop says that copy 0 seeds both extremes, whatever the probe held before, and that is true only if the loop runs. Suppose that a reused probe holds aMax = 500 and aMin = -300, the domain is eight 1s and eight 3s, count is 0 and bests is null. kMax and kMin are reset to 0, the old extremes stay, b is 256, and sides becomes 3. The probe then claims that copy 0 reaches 500, although no copy was examined. With the check in place, assert(count > 0) stops this call before any sum is made.

The domain values are the second case. Each uint16_t is cast to int16_t, so 40000 turns into -25536. With fifteen 1s beside it, s1 is -25521 where the true sum is 40015. Values that survive the cast can also be too large: 1024 values of 2000 have a sum of squares of 4096000000, which does not fit in int32_t. I check the uint16_t before the cast, because afterwards a large value may already have become a small negative one that looks acceptable.

The turned copies need the same limit for the dot product. They are signed, so I check the magnitude against 1020 on both sides instead of assuming that they are non-negative. The comment gives 1020 by 1020 as the largest product, and 1024 such products add up to 1065369600, which an int32_t holds.

Sides has a quieter problem. It returns 0 for b <= 0 and explains this as a flat domain, but n times the sum of squares minus the squared sum cannot be negative when n really is the number of values summed. For the eight 1s and eight 3s, sd is 32 and sdd is 80. With n = 16, b is 256. With n = 8 passed by mistake, b is -384, and a domain with plenty of contrast is reported as flat. An assertion that b is at least 0 separates the mistake from the real flat case, where b is exactly 0 and the answer must remain 0. Next to it I assert that aMin does not exceed aMax, which holds for any extremes taken over the same copies.

The contrast lanes matter because Sides skips a side on the sign of its extreme alone. That shortcut is valid only if twice is not positive in lanes 0 to 7 and not negative in lanes 8 to 15. If a used lane breaks this, an improvement can be missed without any trace. A NaN has a similar effect: the comparison with best is false, so the code in that lane can never win. The header marks unused lanes by a best of negative infinity, so I leave their other entries alone.

I do not require best to be at most 0, although the comment on the skipped side leans on that too. Whether the search ever starts from a positive best still has to be checked, and an assertion that fires on a legitimate start would be worse than none.

I considered returning an empty result for bad input instead. That would give the portable kernel behaviour of its own in cases where it is supposed to agree with ProbeAvx2 number for number, and it would hide the caller's mistake once more. Widening the sums to 64 bits would have the same drawback and would cost time in the inner loop for values that the header rules out anyway. Assertions leave the valid results alone and vanish under NDEBUG. The helpers that only the assertions use are therefore compiled only without NDEBUG, which avoids warnings about unused functions.

One limit needs to be stated in the file comment. AdaptiveSearch takes its kernel from Probes(), so on a processor with AVX2 the checks on count and on the values do not run unless the portable kernel is forced. The tests already switch with ForcePortable and also call ProbePortable directly, so there is a way to reach the checks.

A test should pin down that the limits themselves are accepted: domain values of exactly 1020, range values of 1020, a single copy, a flat domain with b equal to 0, and lanes with best at negative infinity. The existing comparison of the two kernels should keep passing, because it probably stays within the documented inputs. Where the test framework supports death tests, count = 0, a domain value of 1021 and a NaN in best are the natural ones to add for builds with assertions.

@@ -3,25 +3,69 @@
  * extremes of A, from which Sides tells which contrast signs could still improve. The AVX2 kernel
  * must agree with this one number for number, ties included. Probes reads the atomic flag at each
  * call, so a pointer fetched earlier is unaffected by a later ForcePortable.
+ *
+ * Builds with assertions check the inputs that would otherwise give wrong numbers in silence. The
+ * checks on the copies and the values run in the portable kernel only: force it to look for a bad
+ * caller.
  */
 #include "codec/adaptive/AdaptiveKernel.h"
 
 #include "codec/search/Kernel.h"
 
 #include <atomic>
+#include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace adaptive {
+
+#ifndef NDEBUG
+namespace {
+
+// The greatest magnitude of a domain or range value that the 32-bit sums allow for.
+constexpr int kMaxValue = 1020;
+
+bool InRange(const int16_t* values, int n)
+{
+    for (int q = 0; q < n; ++q)
+        if (values[q] < -kMaxValue || values[q] > kMaxValue)
+            return false;
+    return true;
+}
+
+// Whether Sides can judge every used lane: no NaN, which would lose each comparison, and the
+// factor of A signed as its side, since a side is skipped on the sign of A alone.
+bool LanesValid(const Bests& bests)
+{
+    for (int l = 0; l < 16; ++l) {
+        const double best = bests.best[l], twice = bests.twice[l];
+        if (best == -std::numeric_limits<double>::infinity())
+            continue;  // an unused lane
+        // Written so that a NaN fails.
+        const bool signedAsSide = l < 8 ? twice <= 0 : twice >= 0;
+        if (std::isnan(best) || !(bests.squares[l] >= 0) || !signedAsSide)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 void ProbePortable(const uint16_t* domain, int stride, int lw, int lh, const int16_t* turned,
                    int count, int64_t sr, const Bests* bests, Probe& probe)
 {
     const int w = 1 << lw, h = 1 << lh, n = w * h;
+    // Without a copy the extremes would stay those of an earlier probe.
+    assert(count > 0);
     // 32-bit sums suffice: at most 1024 products of 1020 by 1020.
     int16_t d[1024];
     int32_t s1 = 0, s2 = 0;
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
-            const int16_t v = static_cast<int16_t>(domain[static_cast<size_t>(i) * stride + j]);
+            const uint16_t value = domain[static_cast<size_t>(i) * stride + j];
+            assert(value <= kMaxValue);  // before the cast, which can make it negative
+            const int16_t v = static_cast<int16_t>(value);
             d[i * w + j] = v;
             s1 += v;
             s2 += v * v;
@@ -32,6 +76,7 @@
     const int64_t srd = sr * probe.sd;
     for (int k = 0; k < count; ++k) {
         const int16_t* r = turned + static_cast<size_t>(k) * n;
+        assert(InRange(r, n));
         int32_t s = 0;
         for (int q = 0; q < n; ++q)
             s += d[q] * r[q];
@@ -52,10 +97,14 @@
     // n squared times the domain's variance: eight 1s and eight 3s give 16 * 80 - 32 * 32 = 256,
     // equal values give 0.
     const int64_t b = n * probe.sdd - probe.sd * probe.sd;
+    // Negative only if the sums are not those of n values; a flat domain gives exactly 0.
+    assert(b >= 0);
+    assert(probe.aMin <= probe.aMax);
     if (b <= 0)
         return 0;  // a flat domain adds nothing to a flat block
     if (!bests)
         return 3;
+    assert(LanesValid(*bests));
     // No code of a side whose A has the other sign can win (its f exceeds 0).
     int sides = 0;
     const double fb = static_cast<double>(b);
